The reading screen's start-up tests check very different amounts. The ordinary start pins the header, the position bar, the row count and the first verse. The disconnected start pins just the header, and the starts from text parsed ahead or from the compact text pin only the first verse and the loaded text. A start that gets the rest of Genesis 1 wrong would pass. These four starts should all be held to the same full picture of the opening chapter. A compact text that does not fit its XML should also be shown to leave that picture intact.

The start-up tests agree that the reading screen opens at Genesis 1:1, but they do not agree on what that means. The ordinary start checks `topLabel`, `bottomLabel`, the row count of `content` and the text of the first cell. The disconnected start checks only that `topLabel` reads " Genesis 1:1 ". The start with the text parsed ahead and the start with the compact text compare the loaded verses with a direct parse and then read the first cell, but neither looks at a header label or counts the rows.

The gap matters because these starts differ in exactly the things that could disturb the display. One has a database client that is not connected, and two get their verses from somewhere other than a parse at load. Suppose a disconnected start left the table empty and the bar at "Verse 1/0". The present disconnected test reads " Genesis 1:1 " in `topLabel`, finds what it expects and passes, although its own message says that the chapter is shown without waiting.

I want a single description of the opening chapter that these tests share. The simplest form is a small function in the test file's anonymous namespace, `expectGenesisOneOnScreen`, which takes the screen and a short text naming the start-up under test. Copying the missing expectations into each test would also work, but the copies could drift apart again, and that is how the present unevenness could easily come back. A parameterised test would be a poor fit, because each start prepares its harness differently and has further checks of its own to make.

The function checks what the ordinary start already pins, plus two things that the header and the rows depend on. These are the place fields `currentBook`, `currentChapter` and `currentVerse`, which should be 1, 1, 1, and `contentMode`, which should be "Verses". Both have these values in a freshly constructed screen, and a header of " Genesis 1:1 " above a table of verses is consistent with them. I leave `chapterHasRendered` in the ordinary test alone, because it is an internal flag and not part of what the reader sees.

The row count deserves more care than it gets today. The ordinary test uses `EXPECT_EQ` for the 31 rows and then goes straight on to `cellForRow(0)->textLabel`. With no rows, that dereference probably has nothing valid behind it, so a clear failure could turn into a crash. In the shared function the count is an `ASSERT_EQ`, so 0 rows against 31 reports the mismatch and returns before the first cell is touched. The assertion ends only the function, so the calling test still runs its remaining checks.

Sharing the function has one cost: a failure is reported at a line inside it, which does not say which test called it. `SCOPED_TRACE` with the name of the start-up solves that. For the disconnected start I carry the old message over into that name, so the explanation that the chapter is shown without waiting still appears when something fails. In the imagined disconnected case, the bar now fails with "Verse 1/0" against "Verse 1/31", and the trace names the disconnected start.

In the compact-text test the position of the call matters. That test later calls `loadBibleText()` a second time, which appends another copy of the verses. The check of the opening chapter has to stay before that second load, where the first-cell check stands now, so that it describes the start and not the state after the extra load.

One more start-up belongs with these. The header for the compact text says that a file which breaks the layout, or which was made from an XML file of another size, is not used, and that the XML is parsed instead. The compact-text test covers only a file that fits. A leftover file from an earlier build is an easy situation to get into, so I want the screen itself to be shown to come through it with the full chapter.

Two inputs cover the two reasons for refusal. In the first, the compact form is written with the XML size plus one, so the recorded size does not match. In the second, it is written with the right size and its last byte is then cut off, so the entry text is shorter than the layout promises. Since both files are made from the correct verses, equal contents on screen would not prove that the file was refused. For that reason I first assert that `CompactText::open` returns null for the real XML size. After that, a correct chapter has to come from the fallback.

Each of the two cases needs its own harness, because the resources live in the harness's directory and the damage must be in place before the screen opens. After opening, `versesInBible` must equal a direct parse and the shared check must hold. No existing expectation goes away: the ones that leave a test body are all made by the shared function with the same values. No program code has to change, since all of this describes behaviour the screen should already have.

@@ -12,6 +12,21 @@
 
 using platform::Color;
 using platform::ImpactStyle;
+
+// What a start-up that finds the text has put on screen before any touch: Genesis 1 from its
+// first verse, in the place fields, in both header labels and in the table. `route` names the
+// start-up, so that a failure tells which one it belongs to.
+void expectGenesisOneOnScreen(BibleViewController& s, const std::string& route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ((std::array{s.currentBook, s.currentChapter, s.currentVerse}), (std::array{1, 1, 1}));
+    EXPECT_EQ(s.contentMode, "Verses");
+    EXPECT_EQ(s.topLabel->text, " Genesis 1:1 ");
+    // The bar shows verse 1 of 31, the number of rows in the harness's Genesis 1.
+    EXPECT_EQ(s.bottomLabel->text, "Verse 1/31");
+    // Without its rows the table has no first cell to read, so a wrong count ends the check.
+    ASSERT_EQ(s.content->numberOfRowsInSection(0), 31);
+    EXPECT_EQ(s.content->cellForRow(0)->textLabel.text, "1. Text of Genesis 1:1.");
+}
 
 // The screen is constructed without open(), so these are its values before any start-up; after
 // start-up `parsedBook`, for one, becomes "Revelation".
@@ -170,11 +185,7 @@
     ReadingHarness h;
     BibleViewController& s = h.open();
     EXPECT_EQ(s.uid, h.uid);
-    EXPECT_EQ(s.topLabel->text, " Genesis 1:1 ");
-    // The bar shows verse 1 of 31, the number of rows in the harness's Genesis 1.
-    EXPECT_EQ(s.bottomLabel->text, "Verse 1/31");
-    EXPECT_EQ(s.content->numberOfRowsInSection(0), 31);
-    EXPECT_EQ(s.content->cellForRow(0)->textLabel.text, "1. Text of Genesis 1:1.");
+    expectGenesisOneOnScreen(s, "signed in and connected");
     EXPECT_TRUE(s.chapterHasRendered);
     // After start-up the parse fields hold the last book and chapter read, Revelation 22, where
     // the constructor left "0.".
@@ -219,7 +230,7 @@
     BibleViewController& o = offline.open();
     EXPECT_FALSE(o.online);
     EXPECT_EQ(o.statusBar->alpha, 1);
-    EXPECT_EQ(o.topLabel->text, " Genesis 1:1 ") << "the chapter is shown without waiting";
+    expectGenesisOneOnScreen(o, "not connected: the chapter is shown without waiting");
     // Locals are destroyed in reverse order, so the client would go before `offline`; resetting
     // the device first ends the screen while the client still exists.
     offline.device.reset();  // the screen goes before the client it observes
@@ -238,7 +249,7 @@
     scripture::loadBibleText(*path, direct);
     EXPECT_EQ(s.versesInBible, direct.versesInBible);
     EXPECT_EQ(s.parsedBook, direct.parsedBook);
-    EXPECT_EQ(s.content->cellForRow(0)->textLabel.text, "1. Text of Genesis 1:1.");
+    expectGenesisOneOnScreen(s, "text parsed ahead");
 }
 
 TEST(ReadingScreenStartup, TheFirstScreenMapsTheCompactTextBesideTheXml) {
@@ -256,7 +267,7 @@
     EXPECT_EQ(s.versesInBible, direct.versesInBible);
     EXPECT_EQ(s.parsedBook, direct.parsedBook);
     EXPECT_EQ(s.parsedChapter, direct.parsedChapter);
-    EXPECT_EQ(s.content->cellForRow(0)->textLabel.text, "1. Text of Genesis 1:1.");
+    expectGenesisOneOnScreen(s, "compact text");
     // A second load parses the XML again and appends, as from a parse.
     s.loadBibleText();
     // The verse list has doubled, and the entry just past the first copy is Genesis 1:1 again.
@@ -264,6 +275,27 @@
     EXPECT_EQ(s.versesInBible[direct.versesInBible.size()], direct.versesInBible.front());
 }
 
+TEST(ReadingScreenStartup, ACompactTextThatDoesNotFitTheXmlIsPassedOverForTheXml) {
+    // Either the file was made from an XML file of another size, or its last byte is missing.
+    for (const bool cutShort : {false, true}) {
+        ReadingHarness h;
+        const auto path = h.device->env().resources.pathForResource("web", "xml");
+        ASSERT_TRUE(path);
+        scripture::BibleTextParser direct;
+        const auto result = scripture::loadBibleText(*path, direct);
+        const auto xmlSize = std::filesystem::file_size(*path);
+        const std::string compactPath = scripture::compactTextPathFor(*path);
+        ASSERT_EQ(scripture::writeCompactText(direct, result, cutShort ? xmlSize : xmlSize + 1, compactPath), "");
+        if (cutShort) std::filesystem::resize_file(compactPath, std::filesystem::file_size(compactPath) - 1);
+        // The file holds the right verses, so only its refusal shows that the screen's text
+        // comes from the XML.
+        ASSERT_FALSE(scripture::CompactText::open(compactPath, xmlSize));
+        BibleViewController& s = h.open();
+        EXPECT_EQ(s.versesInBible, direct.versesInBible);
+        expectGenesisOneOnScreen(s, cutShort ? "compact text cut short" : "compact text of another XML file");
+    }
+}
+
 TEST(ReadingScreenStartup, AMissingTextResourceIsReportedAndLeavesAnEmptyChapter) {
     ReadingHarness h;
     // The XML is removed from the harness resources before open(), so loading finds no text: no
